When a read of the exam page's text or mark-up fails or is slow, there is no trace of how it went. An answer that arrives after its read has already ended is dropped silently, so a slow page looks the same as one that never answers. Let us switch on diagnostics for page reads that say which read it was, of which page, how long it took and how it ended, late answers included. Logins carried in a page's address must stay out of them. They should be off by default, and callers should get exactly what they get today.

A read can end in several ways: with the page's answer, at the time limit, because a new document begins, or because the renderer stops. The `finish` lambda brings these together and lets the first one win. Whoever asked gets the text or a reason, but nothing records how long the read took or which page it concerned. Whether the caller writes the reason to a log is its own affair, and the reason alone does not carry those facts.

The least visible case is the check of `read.finished` at the top of `finish`. When an ending arrives after the read is over, the lambda returns and the result is gone. Given the limit of 1000 ms in `kReadLimitMs`, a page that answers after 1400 ms and a page that never answers look identical from outside. Yet they call for different remedies: the first suggests that the limit is too tight, the second that the page or its script is stuck.

So I want the record made inside `finish`, before that check. All the endings of a read that was sent meet there, so one log statement covers them, and the late one needs no separate handling. Logging in the script's callback instead would miss the time limit and the stopped renderer. Logging in `Deliver` would miss a successful answer that goes to `done` directly, as well as results that arrive once the browser is gone. The two refusals at the start of `Read` never reach `finish`, so each gets its own short line there. Those two lines name only the kind of read, because there is either no page to name or the address may belong to either document.

I could put the elapsed time and the address into the failure reasons themselves. That would change texts that callers receive and may show or compare, and it would still say nothing about slow successes or late answers. A Qt logging category fits better, since the file already rests on Qt and the log can be switched on with a logging rule, without a rebuild. I give the category a threshold of `QtWarningMsg` and write at info level, so a normal run prints nothing.

Take a text read that yields 5200 bytes after 40 ms. Today the caller gets the 5200 bytes and no other trace exists; with the category on, there is also a line with the kind `text`, the address, `40 ms` and `5200 bytes`. Now let the limit end a read and the same 5200 bytes arrive at 1400 ms. Today those bytes vanish at the `read.finished` check. With logging there are two lines, one at about 1000 ms with the failure reason and one reading `1400 ms, too late: 5200 bytes`. The caller still hears only the failure.

The address needs care. Exam sites may well carry a session or a login in the query, and an address can also hold user information. I strip user information, query and fragment before the name is built, and I use the encoded form so that the log line stays plain ASCII. The page's content is never logged, only its size in bytes. The address is taken when the read starts, because by the time it ends the browser may be at another page or gone.

That last case matters for safety too. `finish` can run while the browser is being destroyed, which is why it holds a `QPointer`. The log statement therefore uses only values the lambda owns or is passed, and it tests `control` merely to note that the browser is gone, which also explains why `done` is not called. The clock is started at the top of `Read` and copied into the lambda, so a late answer can still be timed.

A test could enable the category, install a message handler and check that a successful read logs its size, and that an address with a query is logged without it. It should also pin down that a script answering after the limit yields a `too late` line while `done` runs exactly once, and that with default rules no line appears.

@@ -1,7 +1,10 @@
 #include "browser/PageDocument.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kReadLimitMs = 1000;
+
+// How each read went: of which page, how long it took, what came of it. Off
+// unless asked for, as with QT_LOGGING_RULES="quorvane.browser.read.info=true".
+Q_LOGGING_CATEGORY(ReadLog, "quorvane.browser.read", QtWarningMsg)
+
+// A read as the log names it. A site may keep a login in the query or the
+// fragment of its address, so these stay out, as does the user's name.
+QByteArray ReadName(const char* what, const QUrl& page) {
+    return QByteArray(what) + " of " +
+           page.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What came of a read, for the log: the size of the text, never the text.
+std::string Outcome(const Expected<std::string>& result) {
+    return result ? std::to_string(result->size()) + " bytes" : result.error();
+}
 
 // innerText separates lines with LF alone; the exam logic reads CR LF.
 QString WithCrLf(QString text) {
@@ -32,11 +51,16 @@
 }
 
 void Read(BrowserControl& browser, const char* script, bool lineEndsAsCrLf, ReadDone done) {
+    const char* const what = lineEndsAsCrLf ? "text" : "mark-up";
+    QElapsedTimer clock;
+    clock.start();
     if (browser.page() == nullptr || browser.url().isEmpty()) {
+        qCInfo(ReadLog, "%s, not sent: no page is loaded", what);
         Deliver(browser, std::move(done), Failure("no page is loaded"));
         return;
     }
     if (browser.DocumentPending()) {
+        qCInfo(ReadLog, "%s, not sent: the page is between documents", what);
         Deliver(browser, std::move(done), Failure("the page is between documents"));
         return;
     }
@@ -60,7 +84,13 @@
     // at every Initialize. Failures are posted, so that none arriving while
     // the browser is being destroyed (the engine then ends the script's wait
     // with nothing) reaches `done`.
-    const auto finish = [control](Pending& read, Expected<std::string> result, bool atOnce) {
+    const auto finish = [control, clock, name = ReadName(what, browser.url())](
+                            Pending& read, Expected<std::string> result, bool atOnce) {
+        // Logged even when the read is over: an answer that comes too late
+        // tells a slow page from one that never answers.
+        qCInfo(ReadLog, "%s, %lld ms%s%s: %s", name.constData(),
+               static_cast<long long>(clock.elapsed()), read.finished ? ", too late" : "",
+               control ? "" : ", the browser is gone", Outcome(result).c_str());
         if (read.finished) {
             return;
         }
